When SDL or SDL_ttf refuses to render a label's text or its outline, or to convert the rendered surface for blending, the label comes out empty, plain or missing pixels, and nothing on stderr says why. We want a single-line warning that gives the library's reason and, for text and outline failures, the text, font and size. Repeated setter calls on a failing label must not repeat the same line.

Three failures pass in silence today. In Label::render, a null result from TTF_RenderUTF8_Blended for the body simply returns. A null result for the outline leaves edge null, so the text is drawn plain. In blitOver, a failed SDL_ConvertSurfaceFormat returns before any pixel of dst is written. In each case the library has probably set an error string, and the code drops it. Whoever sees a blank label cannot tell a refused string from a wrong position or colour.

The fallbacks themselves are sensible, so I keep them and only report them. The null checks on the fonts stay quiet, because FontCache::get already promises one warning when it returns null, and a second line would add nothing. The choice between warn and warnOnce matters here. A label is often set up with several setters in a row: the dialog box, for example, calls setTextColor and then enableOutline, and each of them renders again. I therefore use warnOnce with the whole message as its key. The same failure is printed once, while another text, font, size or reason still gets its own line. The price is that a label whose text keeps changing and keeps failing prints a line for each new text, which I accept because every line names a different string.

Take the text "Hi" in a.ttf at size 12, with SDL_ttf refusing the body. Under the present lines render returns and prints nothing, however many setters run. Under the new lines the first attempt prints label: cannot render "Hi" in a.ttf at size 12, followed by a colon and the library's error, and later attempts with the same error print nothing more. If only the outline of width 2 fails, the line says cannot render the outline of width 2 for "Hi", with the same font and size, and the body is still used without an edge.

Some details need care. A warning is meant to be one line, but label text may hold a line break, so control characters in the description become spaces: "Yes\nNo" is shown as "Yes No". The bytes of multi-byte UTF-8 characters are all above 31 and pass through untouched. The font in the message is the requested name, although the cache may have fallen back to a system font. blitOver does not know the text, so its warning gives the surface's width and height instead. The description is built only after a failure, because setText is among the operations measured by the frame cost test and a successful render should not pay for extra strings.

A test should pin down that a label that renders normally leaves warningCount unchanged, and that a refused text raises it by one and a following setTextColor does not raise it again. Which string SDL_ttf refuses probably depends on its version, with zero-width text as a likely candidate, so that input still has to be checked. Such a test should call forgetWarnedKeys first, so that an earlier warning with the same key does not hide the one it expects.

@@ -18,12 +18,26 @@
 namespace eng {
 
 namespace {
+// Warns that SDL or SDL_ttf could not do `what`, with the library's reason. Each setter renders
+// again, so the same message is given only once.
+void warnFailed(std::string what) {
+  // A label's text may hold line breaks; the warning stays on one line.
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  const std::string message = "label: cannot " + what + ": " + SDL_GetError();
+  warnOnce(message, message);
+}
+
 // Blends `src` (straight alpha ARGB surface) over premultiplied pixels at an offset.
 void blitOver(Texture& dst, SDL_Surface* src, int ox, int oy) {
   // A converted copy with alpha in the top byte, as the shifts below expect; it is freed at the
   // end.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!s) return;
+  if (!s) {
+    warnFailed("convert a " + std::to_string(src->w) + "x" + std::to_string(src->h) + " text surface");
+    return;
+  }
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // The pitch counts bytes and may exceed 4 * w, so the row offset is added before the cast to
@@ -91,14 +105,25 @@
   if (!font) return;
   SDL_Color fg{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
   SDL_Surface* body = TTF_RenderUTF8_Blended(font, text_.c_str(), fg);
-  if (!body) return;
+  // Names this label in a warning; called only on failure, so a good render builds no strings.
+  // The font is the one asked for, even where the cache fell back to another.
+  auto describe = [&] {
+    return "\"" + text_ + "\" in " + font_ + " at size " + std::to_string(px);
+  };
+  if (!body) {
+    warnFailed("render " + describe());
+    return;
+  }
   SDL_Surface* edge = nullptr;
   if (outline_ > 0) {
     // If the outlined font or its surface can't be had, edge stays null and the text is drawn
-    // plain.
+    // plain. The cache warns about the font itself.
     if (TTF_Font* of = e->fonts().get(font_, px, outline_)) {
       SDL_Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
       edge = TTF_RenderUTF8_Blended(of, text_.c_str(), oc);
+      if (!edge) {
+        warnFailed("render the outline of width " + std::to_string(outline_) + " for " + describe());
+      }
     }
   }
   auto tex = std::make_shared<Texture>();
